intaka-probe sets the card's video standard and describes the filter's pins, but it cannot show which video inputs the filter offers. Add an optional --inputs switch that prints each input's number and name before the pin lines. Output without the switch stays as it is.

The usage line offers just --standard, and the argument loop recognises just that name. Someone checking a card with the probe therefore cannot find out which inputs the filter reports or how they are numbered. The capture interfaces already provide this: IInputChannel::EnumInputs returns an enumerator whose records carry an input number and a zero-terminated name. I make the listing optional because a script may already read the probe's output, and extra lines in every run could disturb it.

The loop currently runs while i + 1 < argc, which suits an option that takes a value but skips the last argument. With `intaka-probe --inputs`, argc is 2 and the body never runs, so adding a comparison inside the present loop is not enough. I let the loop reach every argument and move the i + 1 < argc check into the --standard branch. A trailing --standard is still ignored, and `--standard pal` still gives 2. `--standard pal --inputs` gives 2 today with the last word unread; afterwards it gives 2 and also requests the listing. The comment about stopping one short of the end becomes false, so it has to change too.

I ask the enumerator for one record at a time and compare Next with S_OK, as the pin loop does, because a SUCCEEDED test would also accept S_FALSE. The interface contract puts every record in its own task-allocator block, so each one goes to CoTaskMemFree after printing. I prefer enumeration to a fixed table of the three known input numbers, since a table would claim inputs that the filter may not report. If the filter lacks IInputChannel or EnumInputs fails, no input lines appear and the pin listing still follows. The enumerator and the interface are both released before that.

A record with input 1 and name "S-video" prints as `input 1 S-video`. A test should pin down --inputs as the sole argument, before --standard and after its value, and should check that a run without it prints no input lines. The names probably depend on the card or its driver, so a test against real hardware should check the line format rather than exact names.

@@ -1,6 +1,8 @@
 // intaka-probe: run in a prefix after telvio-setup.
 //
-//   intaka-probe [--standard ntsc|pal]
+//   intaka-probe [--standard ntsc|pal] [--inputs]
+//
+// --inputs also lists the video inputs the filter offers, one line each ("input 1 S-video"), before the pins.
 //
 // Looks for "Veltrane Video Input" by its friendly name in the legacy filter category, binds it, and prints
 // one line per pin ("pin Out") and the two-field picture its pin "Out" describes ("Out 704x480"). With
@@ -91,10 +93,13 @@
 
 int main(int argc, char** argv) {
     LONG standard = 0;
-    // Stopping one short of the end keeps argv[i + 1] valid, so a trailing "--standard" is
+    bool listInputs = false;
+    // "--standard" needs a value after it to keep argv[i + 1] valid, so a trailing one is
     // ignored. Any value but "pal" selects 1, and 0 leaves the card's standard alone.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--standard") == 0)
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--inputs") == 0)
+            listInputs = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--standard") == 0)
             standard = std::strcmp(argv[i + 1], "pal") == 0 ? 2 : 1;
     CoInitialize(nullptr);
     bool registered = false;
@@ -119,6 +124,21 @@
                         static_cast<unsigned long>(procAmp->SetStandard(standard)));
             procAmp->Release();
         }
+    }
+    IInputChannel* channel = nullptr;
+    if (listInputs && SUCCEEDED(filter->QueryInterface(IID_IInputChannel, reinterpret_cast<void**>(&channel)))) {
+        IEnumInputChannels* inputs = nullptr;
+        if (SUCCEEDED(channel->EnumInputs(&inputs))) {
+            InputChannelInfo* input = nullptr;
+            ULONG fetched = 0;
+            while (inputs->Next(1, &input, &fetched) == S_OK) {
+                std::printf("input %ld %s\n", static_cast<long>(input->input), input->name);
+                // Each record is a task-memory block of its own.
+                CoTaskMemFree(input);
+            }
+            inputs->Release();
+        }
+        channel->Release();
     }
     IEnumPins* pins = nullptr;
     if (SUCCEEDED(filter->EnumPins(&pins))) {
